The webhook integration tests check one hanging receiver and the notify-test command, but not how queued alerts behave when a receiver answers with an error. Cover that against the real receiver: a failed post gets exactly one more try, and a delivered one is not repeated.

The comment at the top of the tests names two subjects: a receiver that hangs and is given up at the bound, and what snxctl notify-test reports. The hang case ends by checking that one post arrived with the body from EventJson, and the notify-test case follows directly. Neither subject is the queue that the service uses for its alerts. CWebhookQueue promises that a failed post is tried once more at the next Flush and then given up. A mistake there either loses an alert after one bad answer or keeps posting to a broken receiver.

I want to check this promise over real HTTP, because the receiver's own record shows how many posts actually arrived, while the returned outcomes only show what the queue believes it did. WebhookReceiver already suits this: it answers "/fail" with 500 and an ordinary path such as "/json" with 200, and Count filters its records by path and body text. Going through snxctl notify-test would not help, since the retry belongs to successive flushes of one queue object. A fake HttpClient could cover the bookkeeping, and a unit test may already do so, but it would not show what reaches a receiver.

The example is one down event for WEB1, queued for "/fail" and "/json". The first Flush returns two outcomes and leaves the queue non-empty, because the failed post waits. The second Flush returns one outcome with retry set and the answer "HTTP 500", and the queue is then empty. The receiver ends up with two posts on "/fail" and one on "/json". With the present tests, a queue that dropped the "/fail" post after its first 500 would not be noticed here; with the new case, the Empty check after the first Flush fails.

Checking both paths in the same queue matters, because a queue that repeated everything after one failure would still give "/fail" its two posts. The size of the second result and the count of one on "/json" rule that out. No waiting is needed: both paths answer at once, so the default bound on each post can stay, and the posts are recorded by the time the flushes return, as the notify-test case probably relies on too. The opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Webhooks against a real receiver on loopback: a receiver that hangs is given up at the bound,
-// and snxctl notify-test says what each channel answered.
+// a queued post that fails is tried once more and then given up, and snxctl notify-test says what
+// each channel answered.
 
 #include "alerts/webhook.h"
 
@@ -39,6 +40,28 @@
   // although no reply came; Eventually allows for the record landing late.
   ASSERT_TRUE(Eventually([&] { return hooks.Posts().size() == 1; }));
   EXPECT_EQ(hooks.Posts()[0].value("body", ""), alerts::EventJson(event));
+}
+
+// "/fail" answers 500, so its post waits for the next flush; the one "/json" took is done.
+TEST(WebhookFlush, AFailedPostIsTriedOnceMoreThenGivenUp) {
+  WebhookReceiver hooks;
+  ASSERT_TRUE(hooks.Started());
+  alerts::AlertEvent event;
+  event.machine = "WEB1";
+  alerts::CWebhookQueue queue;
+  queue.Add({{settings::WebhookFormat::kJson, hooks.Url("/fail")},
+             {settings::WebhookFormat::kJson, hooks.Url("/json")}},
+            event);
+  auto& http = platform::Use<platform::HttpClient>();
+  EXPECT_EQ(queue.Flush(http).size(), 2u);
+  EXPECT_FALSE(queue.Empty());
+  const auto second = queue.Flush(http);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].retry);
+  EXPECT_EQ(second[0].answer, "HTTP 500");
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(hooks.Count("/fail", "\"event\":\"down\""), 2);
+  EXPECT_EQ(hooks.Count("/json", "\"event\":\"down\""), 1);
 }
 
 TEST(NotifyTest, EveryChannelIsTriedAndItsAnswerShown) {
